In DragRigidbody, several rules of the seat drag are written out more than once. Press and move each repeat the check that dragging is currently allowed, the three pointer handlers each build the same screen point, and `Step` spells out the floor-wall limit once for x and once for z, with world z stored in a field called y. A correction to one copy can easily miss the other. Please state each of these rules once and make `Step` easier to read. Dragging must behave exactly as it does today, and the public interface must not change.

The longest piece of repetition is in `Step`. Before the spring loop, it works out the floor's outer edges into `wallsMin` and `wallsMax`, and inside the loop it limits `next` against them. The limiting code is one block for x and a second block for z with the same shape: the same pair of comparisons, the same `std::clamp` with an inner `std::max`, and the same reset of the speed on that axis.

The z block is the one that invites mistakes. Both wall vectors are `jam::Vec2`, so world z sits in their y field, and the code compares `next.z - hz` with `wallsMin.y`. A comment has to explain that. Somebody who corrects the x block and copies the result down has to rename five different things correctly, and a slip such as `wallsMin.x` in the z block still compiles. On a square grid centred on the origin, such a slip would not even show.

Two smaller rules are repeated as well. `HandleInputBegin` and `HandleInput` both open by fetching `GridObjectsManager::Instance` and returning when the manager exists and `CanDragObject()` is false. The three pointer handlers each spell out `{e.position.x, e.position.y, 0}`. Neither is wrong, but each is one decision that is recorded in several places.

I want a type that matches how the walls are used, which is one axis at a time. `WallPair` holds the low and high wall of one axis, and `FloorWalls` holds one pair called `x` and one called `z`. With that, the comment about y holding z is no longer needed, because the field has the right name. The defaults of -1e9 and 1e9 move into `WallPair`, so walls that were never set are still far enough out not to matter.

Computing the walls then splits into two small functions. `WallsAround` takes the first and last coordinate on an axis and the spacing, orders the coordinates with min and max, and widens them by half a spacing. `FindFloorWalls` finds the longest row, asks the grid for the two corner positions and calls `WallsAround` for x with `Spacing.x` and for z with `Spacing.y`. It returns the defaults when there is no grid or when `gridRows` is empty, which is the same condition that guards the present block.

`KeepInside` carries the limit itself. It takes the pair, the half extent, and references to the position and the speed on that axis, so the loop needs only one call for x and one for z. I pass plain float references instead of a pointer to a `jam::Vec3` member, because each call then shows exactly which components it may change. A loop over an axis index would need indexed access to the vector, and I do not want to assume that this exists.

It is tempting to clamp unconditionally and clear the speed only if the position changed. I keep the existing comparisons instead. `position - half < low` and `position < low + half` are equal on paper but can round differently, and then the speed would be cleared on a step where it is kept today. Keeping the condition also means that a seat standing exactly at its limit keeps its speed, as it does now.

Take nodes at x 0 and 4, a spacing of 1 and a half extent of 1. The walls are -0.5 and 4.5. If a step proposes `next.x` of 4.2, the far side of the seat is at 5.2, which is past 4.5, so the present code clamps to the range from 0.5 to 3.5, gives 3.5 and sets `velocity_.x` to 0. `KeepInside` gets the pair -0.5 and 4.5 with the same position and also gives 3.5 and a speed of 0.

The z axis deserves an example in which the grid runs towards negative z. With the corner nodes at z 0 and -3 and `Spacing.y` of 1, the min and max give walls at -3.5 and 0.5. A proposed z of -3 with a half extent of 1 reaches -4, so the result is -2.5 with no speed left on z. Today those numbers come out of `wallsMin.y` and `wallsMax.y`, and afterwards they come out of `walls.z`, with the same arithmetic in the same order.

The awkward case is a seat wider than the floor. With walls at -0.5 and 0.5 and a half extent of 1, the lower bound is 0.5 and the raw upper bound is -0.5, which `std::clamp` does not allow. The inner `std::max` raises the upper bound to 0.5, and the seat is held there. `KeepInside` keeps that guard and the comment that explains it, so the reason is now given beside the only copy of the expression.

For the permission check I add `DragAllowed`, which answers true when there is no manager and otherwise returns `CanDragObject()`. That is the exact negation of the present early return. `HandleInput` fetches the manager only for this check, so its local `objects` goes away. `HandleInputBegin` still needs the pointer for its next check, that no other seat is being dragged, so it keeps its own lookup directly after the permission check, and the order of the refusals stays the same.

All the helpers go into the anonymous namespace beside `IsOwnPart`. Making them private members would mean changing the class declaration for functions that need nothing from the object. The handlers keep their signatures, which matters because the grid benchmark and the boarding test call `HandleInputBegin` directly with a three-component point. Those callers do not go through `ScreenPoint`, which only serves the pointer events.

I leave the part that follows the walls, where other seats block the move, as it is. It also deals with x and z, but not symmetrically: the x move is tried first, so that a seat at a corner slides along x. Folding that into a per-axis helper would hide the order, and the order is a deliberate choice. The wall limits have no such preference, since neither axis reads the other's result, so one function serves both.

No result should change, so the existing tests are the main check. If I add cases, they should pin down the z axis on a grid whose spacings differ, because that is where mixing up the two components would show. One case should drag a seat past each z edge and expect it to stop at the wall minus its half extent, and another should use a seat wider than the floor. A third should check that a move is ignored while `CanDragObject()` is false and that dragging works without a manager.

@@ -40,6 +40,59 @@
     return hit && (hit == &seat || hit->IsChildOf(&seat));
 }
 
+// Both picking a seat up and moving it need the manager's leave; without a manager nothing
+// forbids them.
+bool DragAllowed() {
+    auto* objects = GridObjectsManager::Instance.get();
+    return !objects || objects->CanDragObject();
+}
+
+// The event's position in the form that the HandleInput functions take.
+jam::Vec3 ScreenPoint(const jam::PointerEvent& e) {
+    return {e.position.x, e.position.y, 0};
+}
+
+// The two walls facing each other along one world axis. The defaults lie so far out that they do
+// not matter.
+struct WallPair {
+    float low = -1e9f;
+    float high = 1e9f;
+};
+
+// The floor's outer edges (the grid's rows side by side), by world axis.
+struct FloorWalls {
+    WallPair x, z;
+};
+
+// The first and last nodes are widened by half a spacing: nodes at 0 and 4 with a spacing of 1 put
+// the walls at -0.5 and 4.5. Taking min and max works whichever way the grid runs.
+WallPair WallsAround(float first, float last, float spacing) {
+    return {std::min(first, last) - spacing * 0.5f, std::max(first, last) + spacing * 0.5f};
+}
+
+// Without a grid, or with one that has no rows, the walls keep their far defaults.
+FloorWalls FindFloorWalls() {
+    auto* g = GridManager::Instance.get();
+    if (!g || g->gridRows.empty()) return {};
+    size_t longest = 0;
+    for (auto& r : g->gridRows) longest = std::max(longest, r.Nodes.size());
+    const jam::Vec3 first = g->NodeWorldPosition(0, 0);
+    const jam::Vec3 last = g->NodeWorldPosition(static_cast<int>(g->gridRows.size()) - 1,
+                                                static_cast<int>(longest) - 1);
+    return {WallsAround(first.x, last.x, g->Spacing.x), WallsAround(first.z, last.z, g->Spacing.y)};
+}
+
+// Holds a seat between the walls of one axis; a seat that would pass one loses its speed there.
+void KeepInside(const WallPair& walls, float halfExtent, float& position, float& speed) {
+    if (position - halfExtent < walls.low || position + halfExtent > walls.high) {
+        // The max keeps the upper bound from falling below the lower one, which std::clamp does
+        // not allow. With walls at -0.5 and 0.5 and a half extent of 1, both bounds become 0.5.
+        const float lowest = walls.low + halfExtent;
+        position = std::clamp(position, lowest, std::max(lowest, walls.high - halfExtent));
+        speed = 0;
+    }
+}
+
 }  // namespace
 
 // The placeholder's parent and local position are kept because a drag detaches it, and
@@ -59,19 +112,19 @@
 }
 
 void DragRigidbody::OnPointerDown(const jam::PointerEvent& e) {
-    HandleInputBegin({e.position.x, e.position.y, 0});
+    HandleInputBegin(ScreenPoint(e));
 }
 void DragRigidbody::OnPointerDrag(const jam::PointerEvent& e) {
-    HandleInput({e.position.x, e.position.y, 0});
+    HandleInput(ScreenPoint(e));
 }
 void DragRigidbody::OnPointerUp(const jam::PointerEvent& e) {
-    HandleInputEnd({e.position.x, e.position.y, 0});
+    HandleInputEnd(ScreenPoint(e));
 }
 
 // All the checks come before the first change, so a refused press leaves no state behind.
 void DragRigidbody::HandleInputBegin(jam::Vec3 screenPosition) {
+    if (!DragAllowed()) return;
     auto* objects = GridObjectsManager::Instance.get();
-    if (objects && !objects->CanDragObject()) return;
     // One seat in hand at a time: a second finger on another seat is ignored.
     if (objects && objects->isAnyObjectDragged()) return;
     auto* cam = jam::Camera::main.get();
@@ -102,8 +155,7 @@
 }
 
 void DragRigidbody::HandleInput(jam::Vec3 screenPosition) {
-    auto* objects = GridObjectsManager::Instance.get();
-    if (objects && !objects->CanDragObject()) return;
+    if (!DragAllowed()) return;
     auto* point = attachment_.get();
     // No point means the press was refused or began elsewhere, so the move is not for this seat.
     if (!point) return;
@@ -171,23 +223,7 @@
     // runs 3 of about 0.0033 s.
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
     const float h = dt / static_cast<float>(steps);
-    // The walls: the floor's outer edges (the grid's rows side by side).
-    jam::Vec2 wallsMin{-1e9f, -1e9f}, wallsMax{1e9f, 1e9f};
-    // The first and last nodes are widened by half a spacing: nodes at x 0 and 4 with a spacing of
-    // 1 put the walls at -0.5 and 4.5. Taking min and max works whichever way the grid runs. The y
-    // of both wall vectors holds world z. Without a grid the bounds stay so wide that they do not
-    // matter.
-    if (auto* g = GridManager::Instance.get(); g && !g->gridRows.empty()) {
-        size_t longest = 0;
-        for (auto& r : g->gridRows) longest = std::max(longest, r.Nodes.size());
-        const jam::Vec3 a = g->NodeWorldPosition(0, 0);
-        const jam::Vec3 b = g->NodeWorldPosition(static_cast<int>(g->gridRows.size()) - 1,
-                                                 static_cast<int>(longest) - 1);
-        wallsMin = {std::min(a.x, b.x) - g->Spacing.x * 0.5f,
-                    std::min(a.z, b.z) - g->Spacing.y * 0.5f};
-        wallsMax = {std::max(a.x, b.x) + g->Spacing.x * 0.5f,
-                    std::max(a.z, b.z) + g->Spacing.y * 0.5f};
-    }
+    const FloorWalls walls = FindFloorWalls();
     jam::Vec3 p = transform().position();
     const jam::Vec3 target = point->transform.position() + grabOffset_;
     for (int s = 0; s < steps; ++s) {
@@ -199,20 +235,8 @@
         velocity_ += a * h;
         jam::Vec3 next = p + velocity_ * h;
         // The floor's walls.
-        const float hx = footprintHalfExtents.x, hz = footprintHalfExtents.z;
-        if (next.x - hx < wallsMin.x || next.x + hx > wallsMax.x) {
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow. With walls at -0.5 and 0.5 and a half width of 1, both
-            // bounds become 0.5.
-            next.x =
-                std::clamp(next.x, wallsMin.x + hx, std::max(wallsMin.x + hx, wallsMax.x - hx));
-            velocity_.x = 0;
-        }
-        if (next.z - hz < wallsMin.y || next.z + hz > wallsMax.y) {
-            next.z =
-                std::clamp(next.z, wallsMin.y + hz, std::max(wallsMin.y + hz, wallsMax.y - hz));
-            velocity_.z = 0;
-        }
+        KeepInside(walls.x, footprintHalfExtents.x, next.x, velocity_.x);
+        KeepInside(walls.z, footprintHalfExtents.z, next.z, velocity_.z);
         // Other seats stop it; it slides along them where one axis is free.
         if (Blocked(next)) {
             // The x move is tried first, so at a corner where either axis alone is free the seat
